The entropy round-trip tests leave important inputs to chance. Format 2 is not coded at all, although the coder supports stream formats 1 to 3. Zero stretches come from a random pick times three, so no array is sure to hold exactly 5, 8 or 13 zeros, where the run coding changes. Values at the turnover points 16 and 32, at the alphabet's limit of 254 and at the largest escape turn up only by luck.

Please cover these cases reliably in the existing tests for both coders, keep today's random arrays unchanged, and let a failure say which kind of array broke.

Both tests get their input from indices(), which draws a pick from 0 to 99 and adds zeros, a wide value or a small value. A pick below 3 inserts pick(random) * 3 zeros, so a single stretch is always a multiple of three between 0 and 297. The zero-run code of stream formats 1 to 3 uses the lengths 5, 8, 13, 21, 34 and so on, and of these five only 21 is a multiple of three. Any other exact length needs a small value that happens to be 0 beside the stretch, a chance sequence of small zeros, or a lucky cut at the end of the array.

With spread 0.2 such zeros are frequent, so short runs of 5 probably do occur today. Nothing guarantees it, though, and a new seed or a different pick table could remove them silently. The legacy quadrature coding has its own steps: one coded zero followed by 2^(k-1) more, which gives 2, 3, 5, 9, 17 and 33 zeros. An off-by-one error in either run coder would show up right at these lengths and their neighbours, so I want them present by construction.

The escape boundary has the same weakness. A wide value is uniform over the whole range, so with 9 raw bits one particular value such as 255 has a chance of 1 in 1023 per draw, and with 13 raw bits 1 in 16383. Yet 254 is the last magnitude with a code of its own in formats 1 to 3, 255 is the first that needs an escape, and 2^W - 1 is the largest that W raw bits can carry. For the legacy coder the equivalent limits are T and T + 1, with T being 16 or 32 here.

The format loop covers 1 and 3 only. EntropyCoder is documented for formats 1, 2 and 3, and the reader chooses 3-bit header fields for everything below format 3. Format 2 should therefore read back with the same field width as format 1, and nothing in this test checks that at present. Adding it to the loop costs one more value.

I could write separate tests for the new arrays, but each would repeat the same sequence of encoding, checking the length, reading back and comparing values and bytesRead(). Changing indices() itself to force certain lengths would alter every random array that is tested now. Instead I replace the spread loop by a loop over a small table of shapes. The first three entries keep the spreads 0.2, 3.0 and 40.0, and two more entries point to functions that build fixed arrays. Each new array then runs through every format, bit rate, turnover point and run setting that the loops already visit, with all the existing checks.

The first fixed shape writes stretches of 1, 2, 3 and more zeros, each closed by -1 or 1, and cuts the result at count. For 816 values the lengths 1 to 38 are complete and take 779 values, so the array ends in 37 zeros of the next stretch. For 408 values the lengths 1 to 27 take 405 values, and 3 zeros remain at the end. The 816-value array thus contains all the run steps up to 34 with a neighbour on each side, plus a run that is ended by the array instead of by a value.

The second fixed shape cycles through 15, 16, 17, 31, 32, 33, 253, 254, 255, 256 and the largest magnitude the raw bits can hold, each with both signs and a zero after each value. Magnitudes above that largest one have to be left out, because the raw bits could not represent them. At 160 kbit/s, W is 6, so the list shrinks to 15 to 17, 31 to 33 and 63. At 576 kbit/s, W is 9, and all eleven magnitudes appear, ending with 511. I keep the zeros between them so that the values needing an escape stay a minority, as they are in a quantiser's output.

As an example, take 408 values at 576 kbit/s in format 1. Today the array holds 254, -254, 255 or -255 only if the generator happens to draw them. With the fixed shape the first 44 values already contain 254, 0, -254, 0, 255, 0, -255, 0, and they must come back exactly, the negative escape with its sign. A count of 1 gives just 15 in this shape and a single 0 in the stretch shape, both harmless small inputs.

The random arrays should remain the same, so that nothing checked today is lost. The seed therefore advances only when indices() is called, and format 2 goes last in its loop, after 1 and 3. In both tests the three spreads come first in the table and the counts stay in their order, so every existing combination still receives the seed it has now.

The failure message prints the spread at present, which would mean nothing for a fixed array. It will print the shape's name instead, and for the random shapes that name reads the same as the old text, for instance "spread 0.2". The comment about magnitudes staying below 2^w has to speak of all shapes, and the note at the picks should say that zeros come in steps of three, because that explains why the fixed stretches exist.

@@ -1,6 +1,7 @@
 /*
  * Codes pseudo-random index arrays and reads them back, so that header, code words, escapes and
- * zero-run prefixes have to agree on both sides. indices() makes the arrays from fixed seeds. The
+ * zero-run prefixes have to agree on both sides. indices() makes arrays from fixed seeds; stretches()
+ * and edges() make the ones that chance would not be sure to bring, and kShapes lists them all. The
  * two tests loop over their parameters, code each array into a shared buffer and hand the reader
  * just the bytes counted, then compare both the values and the number of bytes read.
  */
@@ -28,8 +29,9 @@
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<int32_t> v;
     while (v.size() < count) {
-        // Of 100 picks, 0 to 2 add a stretch of up to 297 zeros, 3 and 4 a value from the whole
-        // range, and the rest a small one, positive for even picks.
+        // Of 100 picks, 0 to 2 add a stretch of up to 297 zeros in steps of three (stretches() has
+        // the lengths between), 3 and 4 a value from the whole range, and the rest a small one,
+        // positive for even picks.
         const int p = pick(random);
         if (p < 3) v.insert(v.end(), std::size_t(pick(random) * 3), 0);
         else if (p < 5) v.push_back(wide(random));
@@ -43,26 +45,72 @@
     return v;
 }
 
+// Stretches of exactly 1, 2, 3 and more zeros, each closed by -1 or 1 and the last cut at count.
+// 816 values hold every length up to 38, and with them each step of both run codings up to 34.
+std::vector<int32_t> stretches(uint32_t count, int32_t /*escapeBits*/)
+{
+    std::vector<int32_t> v;
+    for (uint32_t length = 1; v.size() < count; ++length) {
+        v.insert(v.end(), std::size_t(length), 0);
+        v.push_back(length % 2 == 0 ? 1 : -1);
+    }
+    v.resize(count);
+    return v;
+}
+
+// The magnitudes around the last one with a code of its own (16 or 32 in format 0, 254 in the
+// others) and the largest that the raw bits hold, with both signs and zeros between them.
+std::vector<int32_t> edges(uint32_t count, int32_t escapeBits)
+{
+    const int32_t top = (1 << escapeBits) - 1;
+    std::vector<int32_t> v;
+    while (v.size() < count)
+        for (int32_t m : {15, 16, 17, 31, 32, 33, 253, 254, 255, 256, top})
+            if (m <= top) v.insert(v.end(), {m, 0, -m, 0});
+    v.resize(count);
+    return v;
+}
+
+// A kind of array: a fixed one, or one from indices() with the given spread.
+struct Shape {
+    const char* name;
+    double spread;
+    std::vector<int32_t> (*fixed)(uint32_t count, int32_t escapeBits);
+};
+
+const Shape kShapes[] = {
+    {"spread 0.2", 0.2, nullptr},       {"spread 3", 3.0, nullptr}, {"spread 40", 40.0, nullptr},
+    {"exact stretches", 0.0, stretches}, {"edge values", 0.0, edges},
+};
+
+// Only the arrays from indices() use up a seed.
+std::vector<int32_t> arrayOf(const Shape& shape, uint32_t& seed, uint32_t count, int32_t escapeBits)
+{
+    if (shape.fixed != nullptr) return shape.fixed(count, escapeBits);
+    return indices(seed++, count, shape.spread, escapeBits);
+}
+
 TEST(EntropyRoundTrip, EveryArrayReadsBackFromItsHeaderAndCodes)
 {
     CoderFixture f;
     auto coder = std::make_unique<EntropyCoder>(&f.config);
     std::vector<uint8_t> out(32768);
     uint32_t seed = 1;
-    for (int32_t format : {1, 3})
+    // Format 2 comes last so that formats 1 and 3 keep their seeds.
+    for (int32_t format : {1, 3, 2})
         for (int32_t bitRate : {160, 320, 400, 576, 960})
-            for (double spread : {0.2, 3.0, 40.0})
+            for (const Shape& shape : kShapes)
                 for (uint32_t count : {1u, 408u, 816u}) {
                     // Integer division: 320 gives 7 bits, 576 gives 9 and 960 gives 13. The
-                    // magnitudes from indices() stay below 2^w, so the raw bits can hold them.
+                    // magnitudes of every shape stay below 2^w, so the raw bits can hold them.
                     const int32_t w = 5 + (bitRate / 120);
                     coder->setEscapeBits(w);
-                    const std::vector<int32_t> values = indices(seed++, count, spread, w);
+                    const std::vector<int32_t> values = arrayOf(shape, seed, count, w);
                     const uint32_t n = coder->encode(values.data(), count, out.data(), 32768, bitRate, format);
                     ASSERT_GT(n, 0u);
                     CodedArrayReader reader(out.data(), n);
                     EXPECT_EQ(reader.readEntropyArray(&f.config, count, bitRate, format, w), values)
-                        << "format " << format << ", " << bitRate << " kbit/s, spread " << spread << ", " << count;
+                        << "format " << format << ", " << bitRate << " kbit/s, " << shape.name << ", " << count;
                     // Matching values alone would not reveal a returned length that is too large.
                     EXPECT_EQ(reader.bytesRead(), n);
                 }
@@ -76,18 +124,18 @@
     uint32_t seed = 100;
     for (int32_t t : {16, 32})
         for (bool runs : {false, true})
-            for (double spread : {0.2, 3.0, 40.0})
+            for (const Shape& shape : kShapes)
                 for (uint32_t count : {1u, 408u, 816u}) {
                     // With 9 raw bits magnitudes reach 511, far beyond both turnover points, so
                     // wide values need an escape.
                     coder->setEscapeParameters(t, 9);
-                    const std::vector<int32_t> values = indices(seed++, count, spread, 9);
+                    const std::vector<int32_t> values = arrayOf(shape, seed, count, 9);
                     const uint32_t n = runs ? coder->encodeQuadrature(values.data(), count, out.data(), 32768)
                                             : coder->encode(values.data(), count, out.data(), 32768);
                     ASSERT_GT(n, 0u);
                     CodedArrayReader reader(out.data(), n);
                     EXPECT_EQ(reader.readLegacyArray(*coder, count, runs), values)
-                        << "T " << t << (runs ? " with runs" : "") << ", spread " << spread << ", " << count;
+                        << "T " << t << (runs ? " with runs" : "") << ", " << shape.name << ", " << count;
                     EXPECT_EQ(reader.bytesRead(), n);
                 }
 }
